Preallocating space on the drive can make a file's cache copy longer, but the drive takes no note of it. The recorded size stays at the old value and the extension is not treated as a change to the file, so the size shown and the contents uploaded can fall behind the local copy. Please make a preallocation that extends the file count as a change, with the new size recorded. One that leaves the length alone should record nothing. Preallocating a non-empty file that has no cache copy should fail with ENOENT, not put zeros in place of its contents.

The last step of fallocate today calls ::fallocate on the cache descriptor and turns the outcome into 0 or -errno. Without FALLOC_FL_KEEP_SIZE, that system call extends the file when offset plus length lies past its end. The cache copy then has a new length, yet nothing after the call passes that length on. The write function does the opposite: after pwrite it finds the copy's end with lseek and hands it to recordWrite.

Take a file whose copy and record are both 100 bytes long, and a call with mode 0, offset 0 and length 4096. Under the present lines the copy grows to 4096 bytes, the caller gets 0 and the record still says 100. Anything that answers a size query from the record probably goes on reporting 100. Because recordWrite is never reached, the handle is probably not marked as modified either, so closing it would not bring about an upload.

Recording the growth alone would make a second weakness worse. fallocate passes its offset to cacheDescriptorForWriting, which passes it to openCopyForWriting, and there offset 0 is enough to create a missing copy. Take a 300-byte file with no cache copy and a preallocation of 4096 bytes at offset 0. The first ::open fails with ENOENT, the second one adds O_CREAT, and the result is 4096 zero bytes standing where the 300 real bytes belong. If I then record that as a change, those zeros may well be uploaded over the good contents. Both matters therefore have to be settled together.

For the creation rule I replace the offset parameter of the two helpers with a bool, mayCreate. The offset only serves to decide whether a missing copy may be made, and that decision differs between the two callers. write passes offset == 0, so its results stay as they are. fallocate passes true only when the offset is 0 and the recorded fileSize is 0, since an empty file has no contents that a new copy could hide. The alternative is a separate check for a complete copy in fallocate before the descriptor is requested. That would duplicate what the failing ::open already tells us, and it would leave a gap between the check and the open.

With that rule, the 300-byte file without a copy gives -ENOENT at offset 0. This is the error that a non-zero offset already gives for a missing copy, so callers meet no new kind of failure. The rule applies whatever the mode is, because FALLOC_FL_KEEP_SIZE at offset 0 would otherwise still leave an empty copy behind. An empty file with no copy can still be preallocated from offset 0, and a handle that already holds a descriptor is unaffected, because cacheDescriptor only runs the opening lambda when there is none.

For the size, I move the lseek from write into a small helper, copySize, which returns an optional that is empty when lseek fails. This is the value write already computes inline, so write can pass it straight to recordWrite. fallocate calls the helper before and after ::fallocate and records only when the second size is greater. In the 100-byte example the two sizes are 100 and 4096, and 4096 is recorded. With length 50 at offset 0 both sizes are 100, so nothing is recorded and no needless upload follows.

Testing the mode for FALLOC_FL_KEEP_SIZE is the obvious alternative to comparing sizes, but it is less exact. A call without that flag can lie wholly inside the file and change no contents at all, and it should not produce a new modification time. Comparing the copy's end with file->fileSize is also weaker, because that record is read before the I/O lock is taken and another write may finish in between. The two sizes I compare are both read under the lock.

One detail is the error path. Some file systems may extend a file partly before ::fallocate fails, for example for lack of space. I therefore save errno first, compare the sizes whatever the outcome, and return the saved error at the end. If the copy did grow, the record follows it even though the caller sees the failure. Saving errno first also matters because the later lseek and recordWrite may overwrite it.

The locking needs no new thought. cacheDescriptorForWriting already requires the handle's I/O lock, and fallocate holds that lock to the end of the function, just as write does around its call to recordWrite. The lseek moves the descriptor's file offset, but write already does this, and pwrite ignores that offset.

A test should extend a 100-byte file to 4096 bytes and expect the stored size to be 4096. It should also check that a preallocation inside the file, and one with FALLOC_FL_KEEP_SIZE past its end, leave the stored size and modification time alone. A third case should take a non-empty file without a cache copy and expect -ENOENT at offset 0, with no copy created. The existing behaviour of write at offset 0 and at other offsets deserves a check as well, since its creation rule now arrives through the new parameter.

@@ -4,7 +4,8 @@
  * VHFuseFileData handle that open stored in fi->fh, or answers a special handle itself. Reads use
  * the handle's cache descriptor when it has one, else the complete cache copy or a download chunk.
  * Writes go through the download-while-writing path or the cache copy under the handle's I/O lock,
- * and then through recordWrite. Release deletes the handle and, when the handle changed the file,
+ * and then through recordWrite; an fallocate that makes the cache copy longer is recorded the same
+ * way. Release deletes the handle and, when the handle changed the file,
  * marks the file for upload again.
  */
 #include "drive/VHFuseFileIO.h"
@@ -214,15 +215,22 @@
     return count < 0 ? count : 0;
 }
 
-// Opens the cache copy for writing: a write at offset 0 may create it,
-// anything else needs it to exist. -errno on failure (logged).
-int openCopyForWriting(const VHFuseFileData& handle, const VHFile& file, off_t offset) {
+// Where the open cache copy ends, which is the size to record for it; nothing
+// when lseek fails. pwrite takes no file offset, so moving the offset here
+// changes no write.
+std::optional<uint64_t> copySize(int fd) {
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return std::nullopt;
+    return static_cast<uint64_t>(end);
+}
+
+// Opens the cache copy for writing. A missing copy is created only with
+// `mayCreate`; otherwise it needs to exist. -errno on failure (logged).
+int openCopyForWriting(const VHFuseFileData& handle, const VHFile& file, bool mayCreate) {
     std::string cachePath = VHFileCache::fileCache().pathForFileCache(file);
     int flags = cacheOpenFlags(handle.openFlags());
     int fd = ::open(cachePath.c_str(), flags, 0600);
-    // Only a write at offset 0 creates a missing copy, so a write into the middle of a file never
-    // downloaded fails instead of making a copy full of holes.
-    if (fd < 0 && errno == ENOENT && offset == 0)
+    if (fd < 0 && errno == ENOENT && mayCreate)
         fd = ::open(cachePath.c_str(), flags | O_CREAT, 0600);
     if (fd >= 0) return fd;
     // Saved before logging, so the value returned is the failure of the open.
@@ -236,11 +244,11 @@
     return -error;
 }
 
-int cacheDescriptorForWriting(VHFuseFileData& handle, const VHFile& file, off_t offset)
+int cacheDescriptorForWriting(VHFuseFileData& handle, const VHFile& file, bool mayCreate)
     VH_REQUIRES(handle.ioMutex()) {
-    // `offset` only matters for the first write through this handle; later writes reuse the stored
-    // descriptor.
-    return handle.cacheDescriptor([&] { return openCopyForWriting(handle, file, offset); });
+    // `mayCreate` only matters while this handle has no descriptor; later calls reuse the stored
+    // one.
+    return handle.cacheDescriptor([&] { return openCopyForWriting(handle, file, mayCreate); });
 }
 
 int write(const char* path, const char* buffer, size_t size, off_t offset,
@@ -271,7 +279,9 @@
     // Held through open, pwrite, lseek and recordWrite, so the size recorded belongs to this
     // write.
     VHMutexLock io(handle->ioMutex());
-    int fd = cacheDescriptorForWriting(*handle, *file, offset);
+    // Only a write at offset 0 creates a missing copy, so a write into the middle of a file never
+    // downloaded fails instead of making a copy full of holes.
+    int fd = cacheDescriptorForWriting(*handle, *file, offset == 0);
     if (fd < 0) return fd;
     ssize_t written = pwrite(fd, buffer, size, offset);
     if (written < 0) {
@@ -279,10 +289,8 @@
         return -errno;
     }
     // The new size is the copy's end. Example: a 100-byte copy written with 50 bytes at offset 80
-    // ends at 130. pwrite takes no file offset, so moving the offset here changes no write.
-    off_t end = lseek(fd, 0, SEEK_END);
-    recordWrite(*handle, *file,
-                end >= 0 ? std::optional(static_cast<uint64_t>(end)) : std::nullopt);
+    // ends at 130.
+    recordWrite(*handle, *file, copySize(fd));
     return static_cast<int>(written);
 }
 
@@ -295,9 +303,20 @@
     auto file = VHDatabase::database().fileWithId(handle->fileId());
     if (!file || VHIsLockedByAnotherUser(*file)) return -EACCES;
     VHMutexLock io(handle->ioMutex());
-    int fd = cacheDescriptorForWriting(*handle, *file, offset);
+    // Only a file recorded as empty may get a new copy here. Example: a 300-byte file with no
+    // cache copy gives -ENOENT, since a new copy would hold zeros in place of its contents.
+    bool mayCreate = offset == 0 && file->fileSize == 0;
+    int fd = cacheDescriptorForWriting(*handle, *file, mayCreate);
     if (fd < 0) return fd;
-    return ::fallocate(fd, mode, offset, length) == 0 ? 0 : -errno;
+    auto sizeBefore = copySize(fd);
+    // Saved at once, so the value returned is the failure of the allocation.
+    int error = ::fallocate(fd, mode, offset, length) == 0 ? 0 : errno;
+    // A longer copy is a change of the file, even when the allocation failed after extending it.
+    // Space inside the old size, or kept beyond it by FALLOC_FL_KEEP_SIZE, changes no contents
+    // and is not recorded.
+    auto sizeAfter = copySize(fd);
+    if (sizeBefore && sizeAfter > sizeBefore) recordWrite(*handle, *file, sizeAfter);
+    return -error;
 }
 
 // Closes the handle and, when it changed the file, marks the file for upload.
